The tests for turning and zooming the view check the model-view matrix in very few situations. The turn is checked for one rightward drag made in a single motion. The zoom checks a few diagonal entries and has no reading of the view right after the middle button is released. The "Reset view" test compares grabbed frames, not the transform. A mirrored turn, a drag that drifts over several motions or an inexact reset could slip through. Please cover these situations with matrix checks, and keep every existing check.

The turn test sends one `lbdown` at x = 100 and one `lbdrag` to x = 400, asks for a transform dump with `rectran`, and compares the sixteen numbers after `ModelViewMatrix` with a quarter turn about y. That is a good check, but it covers one direction and one motion event. A real drag delivers many motion events, and users drag left as often as right.

The zoom test has a similar limit. It dumps the view while the middle button is still down, then releases, starts a second drag and dumps again. It looks at entries 0 and 10 of the first matrix and at entry 0 of the second. The release is tested only indirectly: if it lost the zoom, the second product would come out wrong, but the failure would not say at which step.

The "Reset view" test compares the pixels of the start-up frame with those of the frame after the reset. Equal pixels are what the user cares about, but eight-bit pixels are a coarse measure of the view. A small leftover turn could round to the same picture. The transform dump exposes such a leftover, as long as it is larger than the tolerance of the comparison.

All of these checks need several dumps in one session, and `rectran` always writes to `transfrm.txt`. The zoom test already deals with this by renaming the file in the script before the next dump. I turn that idiom into a small helper, `DumpViewTo`, which returns the script lines for one dump under a given name. A second helper, `ModelView`, reads the matrix back, and a third, `ExpectView`, compares it with sixteen expected values.

The alternative is to call `RunViewer` once per view and leave `transfrm.txt` where it is. That starts the viewer once for every state, and it cannot compare two moments of the same drag. Renaming within one session is cheaper and fits the question better. I also leave the shared harness alone, because these helpers assume the widget name `.slab` and only this group of tests needs them.

`ExpectView` keeps the tolerance of 1e-5 that the present checks use. It first requires sixteen numbers on both sides, so a missing dump fails clearly instead of letting an empty comparison pass. Its messages carry the dump's name and the entry's index, which matters once one test reads several dumps.

For the leftward case I press at x = 400 and drag to x = 100. The existing rightward drag gives -1 at entry 2 and 1 at entry 8. The opposite quarter turn has 1 at entry 2 and -1 at entry 8, with entry 5 still 1 and entry 14 still -30. A viewer that ignored the sign of the movement would return the rightward matrix here, and the present test would accept it, because it never drags the other way.

For the stepped case I press at x = 100, drag to 250, let the viewer redraw, and drag on to 400. The result has to be the same quarter turn as the single motion gives. This holds whether the viewer adds up the movement since the last event or measures from the press. It fails if the viewer adds the distance from the press at every event: 150 pixels and then 300 pixels would make 450, one and a half times the intended turn.

The same drag then goes back to x = 100, and that view is compared with a dump taken before the press. I compare with the recorded start rather than a written-out identity matrix, because the claim is that the drag undoes itself. Both motions stay at y = 100, so the test says nothing about vertical turning, and I do not want to guess a sign convention for that from these lines.

In the zoom test, moving from (150, 150) to (180, 190) is 50 pixels, so entries 0 and 10 are 1 + 50/150, about 1.33333. I add a dump directly after `mbup` and expect it to match the dump from before the release in all sixteen entries. The comment already promises that the release keeps the zoom, so now a failure there points to the release itself.

The second zoom drag goes from (200, 150) to (170, 150), which multiplies the kept zoom by 1 - 30/150. That gives about 1.06667, and today only entry 0 is compared with it. I add entry 10, because the first drag already shows that the zoom scales depth along with width. A viewer that applied the second factor to x alone would leave 1.33333 at entry 10 and pass today.

In the start-up script test I take three dumps, each right after a grab, so that every matrix belongs to the frame beside it. The reset matrix must equal the start matrix within the tolerance. The moved matrix must differ from the start matrix, otherwise the reset would have nothing to undo. The 60-pixel horizontal part of the left drag should ensure that difference. I do not rely on the pan or the magnification showing up there, since those may well live in the projection instead.

The moved matrix also needs its own size check. An empty vector differs from sixteen numbers, so a dump that failed to appear would satisfy the inequality by accident. The start and reset matrices need no separate check, because `ExpectView` demands sixteen entries of both. The pixel comparisons stay as they are: they cover the whole drawn frame, including whatever is outside the model-view matrix.

The remaining risk is in the order of the script lines. The dump is read after an `update`, as the present tests do, so the rename has to come after that `update`, and `DumpViewTo` fixes that order in one place. Each dump within a session gets its own name, because Tcl's `file rename` refuses to overwrite an existing file. The viewer itself needs no change, and the existing numeric expectations keep their values and tolerances.

@@ -28,6 +28,27 @@
     return at == std::string::npos ? "" : r.out.substr(at + 3);
 }
 
+// Script lines that dump the main view's transforms into the file `name`, so
+// that one session can keep several dumps. Each name serves once per session.
+std::string DumpViewTo(const std::string& name) {
+    return ".slab rectran\nupdate\nfile rename transfrm.txt " + name + "\n";
+}
+
+// The model-view matrix in the dump `name`, column by column.
+std::vector<double> ModelView(const TempDir& dir, const std::string& name) {
+    return DumpNumbers(ReadFileBytes(dir.File(name)), "ModelViewMatrix", 16);
+}
+
+// Checks all sixteen entries of the model-view matrix in the dump `name`.
+void ExpectView(const TempDir& dir, const std::string& name,
+                const std::vector<double>& expected) {
+    const std::vector<double> m = ModelView(dir, name);
+    ASSERT_EQ(16u, expected.size()) << name;
+    ASSERT_EQ(16u, m.size()) << name;
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], m[i], 1e-5) << name << " entry " << i;
+}
+
 TEST(CommandsTest, LeftDragTurnsTheViewAQuarterTurnAcrossTheWindow) {
     // The turn shows in the transform dump: a quarter turn about y. The drag
     // is sent to the light-editing view: the commands act on the main view.
@@ -37,14 +58,39 @@
     const ProcessResult r = RunViewer(
         dir, "scene.lid",
         std::string(kViews) +
-            ".slab lbdown 100 100\n.light lbdrag 400 100\n.slab rectran\nupdate\n");
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const std::vector<double> m =
-        DumpNumbers(ReadFileBytes(dir.File("transfrm.txt")), "ModelViewMatrix", 16);
-    const double expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -30, 1};
-    ASSERT_EQ(16u, m.size());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], m[static_cast<size_t>(i)], 1e-5) << i;
+            ".slab lbdown 100 100\n.light lbdrag 400 100\n" + DumpViewTo("right.txt"));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    ExpectView(dir, "right.txt", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -30, 1});
+}
+
+TEST(CommandsTest, ALeftwardDragTurnsTheViewTheOtherWay) {
+    TempDir dir;
+    SlabFixture slab;
+    WriteBrdfSlab(dir, slab);
+    const ProcessResult r = RunViewer(
+        dir, "scene.lid",
+        std::string(kViews) +
+            ".slab lbdown 400 100\n.slab lbdrag 100 100\n" + DumpViewTo("left.txt"));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    ExpectView(dir, "left.txt", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -30, 1});
+}
+
+TEST(CommandsTest, ADragInStepsTurnsLikeOneMotionAndCanBeTakenBack) {
+    // Two motions across the window make the same quarter turn as one; dragging
+    // back to where the button went down brings back the view from before.
+    TempDir dir;
+    SlabFixture slab;
+    WriteBrdfSlab(dir, slab);
+    const ProcessResult r = RunViewer(
+        dir, "scene.lid",
+        std::string(kViews) + DumpViewTo("start.txt") +
+            ".slab lbdown 100 100\n.slab lbdrag 250 100\nupdate\n"
+            ".slab lbdrag 400 100\n" +
+            DumpViewTo("across.txt") + ".slab lbdrag 100 100\n" +
+            DumpViewTo("back.txt"));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    ExpectView(dir, "across.txt", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -30, 1});
+    ExpectView(dir, "back.txt", ModelView(dir, "start.txt"));
 }
 
 TEST(CommandsTest, ZoomFollowsTheDragAwayFromOrTowardsTheCentre) {
@@ -57,19 +103,19 @@
     const ProcessResult r = RunViewer(
         dir, "scene.lid",
         std::string(kViews) +
-            ".slab mbdown 150 150\n.slab mbdrag 180 190\n.slab rectran\nupdate\n"
-            "file rename transfrm.txt zoomed.txt\n.slab mbup\n"
-            ".slab mbdown 200 150\n.slab mbdrag 170 150\n.slab rectran\nupdate\n");
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const std::vector<double> zoomed =
-        DumpNumbers(ReadFileBytes(dir.File("zoomed.txt")), "ModelViewMatrix", 16);
-    const std::vector<double> shrunk =
-        DumpNumbers(ReadFileBytes(dir.File("transfrm.txt")), "ModelViewMatrix", 16);
+            ".slab mbdown 150 150\n.slab mbdrag 180 190\n" + DumpViewTo("zoomed.txt") +
+            ".slab mbup\n" + DumpViewTo("released.txt") +
+            ".slab mbdown 200 150\n.slab mbdrag 170 150\n" + DumpViewTo("shrunk.txt"));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    const std::vector<double> zoomed = ModelView(dir, "zoomed.txt");
+    const std::vector<double> shrunk = ModelView(dir, "shrunk.txt");
     ASSERT_EQ(16u, zoomed.size());
     ASSERT_EQ(16u, shrunk.size());
     EXPECT_NEAR(1.0 + 50.0 / 150.0, zoomed[0], 1e-5);
     EXPECT_NEAR(1.0 + 50.0 / 150.0, zoomed[10], 1e-5);
+    ExpectView(dir, "released.txt", zoomed);
     EXPECT_NEAR((1.0 + 50.0 / 150.0) * (1.0 - 30.0 / 150.0), shrunk[0], 1e-5);
+    EXPECT_NEAR((1.0 + 50.0 / 150.0) * (1.0 - 30.0 / 150.0), shrunk[10], 1e-5);
 }
 
 TEST(CommandsTest, LightChangeClampsAndRewritesTheVariables) {
@@ -372,16 +418,19 @@
     slab.colour = [](int a, int b) { return Rgb8{60 + 120 * a, 200 - 100 * b, 90}; };
     WriteBrdfSlab(dir, slab);
     const std::string commands =
-        "update\n.slab grabscr\n"
+        "update\n.slab grabscr\n" +
+        DumpViewTo("start.txt") +
         "puts \"start=[.slab startmode] mode=$drawslabmode\"\n"
         ".slab lbdown 100 100\n.slab lbdrag 160 130\n"
         ".slab mbdown 300 300\n.slab mbdrag 340 340\n.slab mbup\n"
         "puts \"pan=[.slab pan 10 -4]\"\n"
         "puts \"magnify=[.slab magnify 2]\"\n"
         "lumo::pan_step 1 0\n"
-        "update\n.slab grabscr\n"
+        "update\n.slab grabscr\n" +
+        DumpViewTo("moved.txt") +
         ".menu.view invoke \"Reset view\"\n"
-        "update\n.slab grabscr\n"
+        "update\n.slab grabscr\n" +
+        DumpViewTo("reset.txt") +
         "puts \"actual=[.slab actualpixels]\"\n"
         "puts \"home=[bind . <Key-Home>]\"\n"
         "puts \"ctrl0=[bind . <Control-Key-0>]\"\n"
@@ -410,6 +459,13 @@
     const Photo reset = ReadGrab(dir, "img0002.ppm");
     EXPECT_NE(start.pixels, moved.pixels);
     EXPECT_EQ(start.pixels, reset.pixels);
+    // The transform too: a leftover turn or zoom may be too small for the
+    // pixels to show.
+    const std::vector<double> start_view = ModelView(dir, "start.txt");
+    const std::vector<double> moved_view = ModelView(dir, "moved.txt");
+    ASSERT_EQ(16u, moved_view.size());
+    EXPECT_NE(start_view, moved_view);
+    ExpectView(dir, "reset.txt", start_view);
 }
 
 }  // namespace
